The object download tests check partial replies unevenly. The range table checks the Content-Range header of a 206 reply, but the tail read of the 48 MiB object checks only status and body, and of the full download of that object just 1,000 bytes are compared. No test reads a file block by block, or continues a download after the server has restarted. Please hold partial replies to one standard, compare the large object completely, add ranges at the block edges, and cover both ways of downloading, because clients that fetch in pieces depend on them.

The range table's loop already makes a thorough check of a partial reply. It compares the status, the body with the generated bytes, and the Content-Range header with the expected first byte, last byte and total size. That check is written inline, in terms of the fields of Case, so no other test can use it. The tail read of the large object therefore repeats a weaker version that compares the status and the body alone.

The gap shows with actual values. The large object has 50,331,648 bytes, so its last 70,000 bytes are the range bytes=50261648-50331647. If the server sent the right bytes but labelled them "bytes 0-69999/50331648", the present lines would pass. A client that places pieces by that header would write them at the wrong position. With the same standard as in the table, the expected header is "bytes 50261648-50331647/50331648", and the wrong label fails.

The full download of that object has a similar gap. Today the test checks the status and the size, then 1,000 bytes from offset 12,345,678. A wrong byte at offset 20,000,000 goes unnoticed, because the size is still correct and the sample ends at offset 12,346,677. An object this large is presumably streamed in many steps, so an error in a later step is exactly what the test should find.

I want one helper in the fixture that states what a partial reply must look like, and I call it expectPart. It takes the reply, the content seed, the object's size and the inclusive first and last positions. The seed and size have to be parameters because the large object is generated with seed 7 and has its own length. The helper also checks transportOk, so a broken connection is reported as such and not only as a wrong status.

The helper takes a finished Reply and does not fetch anything itself. The tests obtain replies in two ways, through fetch with a signed request and through download with a session and a docid. Accepting the reply keeps both available and leaves the choice visible in each test. A second small helper, rangeText, builds the Range value, since several tests now need the same "bytes=first-last" text.

The loop over the table then splits by expected status. A 206 row goes to expectPart, a 416 row still compares the header with "bytes */200000", and the row without a range still compares the whole body. None of the existing comparisons is lost. I also replace the range text repeated after three of the assertions with a SCOPED_TRACE, because that text then accompanies failures inside the helper as well, where the row would otherwise be unknown.

The table deserves more rows at the block edges. The neighbouring rows either stay within a single block or, with bytes=150000-, enter the last block from well before its edge. Off-by-one errors tend to sit right at the edge, so I add bytes=65535-65536, which takes one byte from each side of the first boundary, and bytes=196607-196608, which does the same where the short last block begins.

Three further rows cover different shapes. The range bytes=0-65535 is the first block exactly. The range bytes=60000-140000 begins in the first block, contains the whole second block and ends in the third, so a reader has to handle a partial, a full and another partial block in one reply. The range bytes=199999- is open and yields a single byte, the last one, which is the closest valid neighbour of an open range that starts at the end of the file.

Separate ranges do not show that a sequence of them fits together, so I add a test that reads the file in steps of 65,536 bytes through one signed request. The starts are 0, 65536, 131072 and 196608. Each step asks for a full block, so the last range is bytes=196608-262143, and the expected answer is clipped to 199999, which leaves 3,392 bytes. The concatenated pieces must equal the body of a reply without a range.

Expecting a clipped last piece is deliberate. A client that works with a fixed block size can ask this way without computing the end first, and the table already has the clipped range bytes=199990-262143. For the loop I introduce blockSize as a constant, since writing 65,536 repeatedly in arithmetic would hide its meaning. The table keeps its literal numbers, because there the written positions are easier to check by eye, and the comment about changing both together remains true.

The second new test covers an interruption. It fetches the first block, restarts the server on the same data folder and continues from byte 65,536. A restart chooses new ports, so the old URL no longer points to the server. The signing secret lives in the data folder, and the signature covers the method, the object key, the expiry and the date line, but not the port. The earlier request should therefore work once its URL carries the new port.

I use QUrl::setPort for that, so the query with its expiry and signature stays as handed out and the header lines are kept in the copied array. The same test also signs in again and downloads the rest with bytes=65536-. I sign in anew instead of reusing the fixture's session, because whether a token survives a restart is a separate question that this test should not depend on. Both routes must return bytes 65536 to 199999 of 200000.

For the full comparison of the large object I considered generating all 48 MiB and comparing once. That needs a second buffer of the same size, and a failure would say little about where the difference lies. Comparing one mebibyte at a time needs only small temporary arrays. For the wrong byte at offset 20,000,000, the failing piece starts at 19,922,944, and the message gives that offset. The old 1,000-byte sample lies inside the compared pieces, so it becomes redundant.

I keep these piece comparisons non-fatal, because the test goes on to check what happens to a deleted object, and a content error should not hide that result. The size check stays as well, since comparing pieces up to the expected length would not notice extra bytes at the end. Everything here concerns tests alone and relies on facilities that the fixture and the generated content already offer, so nothing in the server has to change.

@@ -18,6 +18,8 @@
 // The file's bytes follow from this seed, so the tests compute the expected bytes of a range with
 // SampleContent::bytes() instead of keeping a copy.
 constexpr quint64 seed = 42;
+// The step in which the tests read a file piece by piece.
+constexpr qint64 blockSize = 65'536;
 // Three full blocks take 196,608 bytes and leave 3,392 for the last. The range table spells these
 // positions out as numbers, so a change here needs a change there.
 constexpr qint64 fileSize = 200'000; // four blocks of 65,536 bytes, the last one short
@@ -33,6 +35,24 @@
     Document library = t.addLibrary(QStringLiteral("groupdoc"), QStringLiteral("Media"), {{alice, Rights::Full}, {viewer, Rights::View}});
     Document file = t.addGeneratedFile(library, QStringLiteral("video.bin"), fileSize, seed);
     Session s = t.signIn(QStringLiteral("alice"), QStringLiteral("pw"));
+
+    // The value of a Range header; both ends are inclusive.
+    static QByteArray rangeText(qint64 first, qint64 last)
+    {
+        return QStringLiteral("bytes=%1-%2").arg(first).arg(last).toLatin1();
+    }
+
+    // Checks a partial reply in full: the status, the place it claims in an object of that size, and
+    // the bytes from first to last (inclusive) of the content with that seed.
+    static void expectPart(const Reply& reply, quint64 contentSeed, qint64 size, qint64 first, qint64 last)
+    {
+        EXPECT_TRUE(reply.transportOk);
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.header("Content-Range"),
+                  QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toLatin1());
+        // The + 1 comes from the inclusive ends: 65,536 to 131,071 is 65,536 bytes.
+        EXPECT_EQ(reply.body, SampleContent::bytes(contentSeed, first, last - first + 1));
+    }
 
     // Returns alice's signed request for the file as an array: the method, the URL, then header
     // lines of the form "name: value".
@@ -83,6 +103,11 @@
         {{}, 200, 0, fileSize - 1},
         {"bytes=65536-131071", 206, 65536, 131071},
         {"bytes=0-0", 206, 0, 0},
+        {"bytes=0-65535", 206, 0, 65535}, // the first block exactly
+        {"bytes=65535-65536", 206, 65535, 65536}, // one byte on each side of a block boundary
+        {"bytes=60000-140000", 206, 60000, 140000}, // parts of two blocks and all of the one between
+        {"bytes=196607-196608", 206, 196607, 196608}, // into the short last block
+        {"bytes=199999-", 206, 199999, 199999}, // the last byte alone
         {"bytes=196608-199999", 206, 196608, 199999},
         {"bytes=199990-262143", 206, 199990, 199999}, // clipped at the end of the object
         {"bytes=150000-", 206, 150000, 199999},
@@ -93,19 +118,17 @@
     // One signed request serves all the ranges, so the range is not bound to the signature.
     const QJsonArray request = handout(t.server().host());
     for (const Case& c : cases) {
+        SCOPED_TRACE("range: " + c.range.toStdString());
         const Reply reply = t.fetch(request, c.range);
-        ASSERT_TRUE(reply.transportOk) << c.range.toStdString();
-        EXPECT_EQ(reply.status, c.status) << c.range.toStdString();
-        if (c.status == 416) {
+        ASSERT_TRUE(reply.transportOk);
+        EXPECT_EQ(reply.status, c.status);
+        if (c.status == 206) {
+            expectPart(reply, seed, fileSize, c.first, c.last);
+        } else if (c.status == 416) {
+            // A refused range has no content to compare.
             EXPECT_EQ(reply.header("Content-Range"), QByteArray("bytes */200000"));
-            // A refused range has no content to compare.
-            continue;
-        }
-        // The + 1 comes from the inclusive ends: 65,536 to 131,071 is 65,536 bytes.
-        EXPECT_EQ(reply.body, SampleContent::bytes(seed, c.first, c.last - c.first + 1)) << c.range.toStdString();
-        if (c.status == 206) {
-            EXPECT_EQ(reply.header("Content-Range"),
-                      QStringLiteral("bytes %1-%2/%3").arg(c.first).arg(c.last).arg(fileSize).toLatin1());
+        } else {
+            EXPECT_EQ(reply.body, SampleContent::bytes(seed, c.first, c.last - c.first + 1));
         }
     }
 }
@@ -149,6 +172,42 @@
     EXPECT_TRUE(reply.body.contains("expired"));
 }
 
+TEST_F(ObjectDownloadTest, AssemblesTheFileFromBlocksOfOneRequest)
+{
+    const QJsonArray request = handout(t.server().host());
+    QByteArray assembled;
+    for (qint64 first = 0; first < fileSize; first += blockSize) {
+        SCOPED_TRACE(first);
+        // Each range asks for a full block, so the server has to clip the last one.
+        const qint64 last = first + blockSize - 1;
+        const Reply reply = t.fetch(request, rangeText(first, last));
+        expectPart(reply, seed, fileSize, first, qMin(last, fileSize - 1));
+        assembled += reply.body;
+    }
+    const Reply whole = t.fetch(request);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(assembled, whole.body);
+}
+
+TEST_F(ObjectDownloadTest, ContinuesADownloadAfterARestart)
+{
+    const QJsonArray request = handout(t.server().host());
+    expectPart(t.fetch(request, rangeText(0, blockSize - 1)), seed, fileSize, 0, blockSize - 1);
+
+    t.restart();
+    // The server listens on new ports now. The signing secret is kept in the data folder and the
+    // signature does not cover the port, so the request holds once its URL names the new one.
+    QUrl url(request.at(1).toString());
+    url.setPort(t.server().filePort());
+    QJsonArray moved = request;
+    moved.replace(1, url.toString(QUrl::FullyEncoded));
+    expectPart(t.fetch(moved, rangeText(blockSize, fileSize - 1)), seed, fileSize, blockSize, fileSize - 1);
+
+    // A new sign-in gets the rest of the same file too.
+    const Session again = t.signIn(QStringLiteral("alice"), QStringLiteral("pw"));
+    expectPart(t.download(again, file.docid, "bytes=65536-"), seed, fileSize, blockSize, fileSize - 1);
+}
+
 TEST_F(ObjectDownloadTest, NeedsTheDownloadRightAndAFile)
 {
     const Session v = t.signIn(QStringLiteral("viewer"), QStringLiteral("pw"));
@@ -169,16 +228,18 @@
     const Document big = t.addGeneratedFile(library, QStringLiteral("large.bin"), large, 7);
     // The last 70,000 bytes are more than one block of 65,536, so the reply has to cross a block
     // boundary.
-    const QByteArray range = QStringLiteral("bytes=%1-%2").arg(large - 70000).arg(large - 1).toLatin1();
-    const Reply tail = t.download(s, big.docid, range);
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, SampleContent::bytes(7, large - 70000, 70000));
+    const Reply tail = t.download(s, big.docid, rangeText(large - 70000, large - 1));
+    expectPart(tail, 7, large, large - 70000, large - 1);
     const Reply whole = t.download(s, big.docid);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), large);
-    // Compares 1,000 bytes from inside the object at an offset that is no multiple of the block
-    // size; the size check above covers the rest of the length.
-    EXPECT_EQ(whole.body.mid(12'345'678, 1000), SampleContent::bytes(7, 12'345'678, 1000));
+    // Compares the whole content a mebibyte at a time: this needs no second copy of the object, and
+    // a failure names the piece that differs.
+    constexpr qint64 piece = 1LL << 20;
+    for (qint64 offset = 0; offset < large; offset += piece) {
+        EXPECT_TRUE(whole.body.mid(offset, piece) == SampleContent::bytes(7, offset, piece))
+            << "piece at offset " << offset;
+    }
 
     const Reply handoutReply = t.call(s, QStringLiteral("file"), QStringLiteral("osdownload"), {{QStringLiteral("docid"), file.docid}});
     // Taken before the file is deleted. The signature still holds afterwards, so the 404 says that
